When data from a node cannot be decrypted, the encrypting stream ends with a generic access-denied error, and the decoder's own reason is lost. A connection cut off with ciphertext still undecoded looks the same as a normal close. A wrong password, a replayed salt and a truncated reply are therefore hard to tell apart. Please write a line to stderr for these cases and for an unfinished chunk that fills the buffer. It should name the node, the cipher, the reason and how much data was handled, at most once per stream. Results returned to callers must stay the same.

The decoder already knows why it refuses data. Its error carries a text: "replayed salt", "authentication failed" or "invalid chunk length". In the present `if (!pr)` branch, `TryReadSome` never looks at that text. It calls `release()` and returns `asio::error::access_denied` with 0 bytes. The three reasons call for different remedies, yet they collapse into one code, and the code itself suggests a permission problem on the local machine.

The second silent case is the end of the stream. The `if (ec)` branch after `io_.TryRead` releases the buffer and returns `ec` whether or not `rxEnd_` is above zero. If it is, part of a salt, a header or a payload has arrived and its remainder never will. The caller gets the same `asio::error::eof` as after a clean close. The third case is the full-buffer check, which returns `message_size`. Its comment says that it cannot happen with well-formed framing, so if it ever does happen, it deserves a trace.

I keep the return values exactly as they are. The relay does not report errors, and other callers only need to know that the read failed, so putting the text into the error code would mean a custom error category with probably no reader. Writing the line inside the stream is better, because the reason, the cipher and the socket are all at hand there. The daemon already writes a single stderr line when a task fails, so a line of the form "ssaead: ..." follows that practice and needs no logging library.

The reason alone does not settle much, so the line carries some context. The node's address and port matter because a stream can outlive a switch to another node. The cipher matters because a wrong method probably fails authentication just as a wrong password does. I print the configured name in one of the spellings that `Cipher::Pick` accepts, so it can be compared directly with the settings. The line contains neither the password, nor the key, nor any plaintext, nor the target that the client asked for.

Two running totals help to place the fault: `rxBytes_` counts ciphertext bytes received, and `plainBytes_` counts the plaintext produced by successful `Decode` calls. Zero plaintext points to the password or the method, while a large figure points to damage in the middle of a stream. The line also gives the size of `pending()`. That figure is only right while the buffer is still held, so `report` has to run before `release()` at all three places.

Take an AES-256-GCM stream whose node uses another password and whose first read delivers 166 bytes: a 32-byte salt and one chunk of 100 payload bytes with 34 bytes of overhead. Today the caller gets `access_denied` and 0, and nothing is written. With the change the caller gets the same pair, and stderr shows "authentication failed; 166 bytes received, 166 undecoded, 0 bytes of plaintext" after the node and the cipher.

Now take the same 166 bytes under the right password, followed by 10 more bytes and then the end of the stream. The first chunk yields 100 bytes. The 10 bytes are too few for a chunk header, so they stay in `rx_`. At the end, the present code returns `eof` and 0, exactly as if those 10 bytes had never come. The new code returns the same values and writes "stream ended inside an unfinished chunk or salt; 176 bytes received, 10 undecoded, 100 bytes of plaintext".

The end-of-stream line must not become noise. I limit it to `eof` with `rxEnd_ > 0`, so a close on a chunk boundary stays silent, and so do resets and reads cancelled by our own `Close`. The check is deliberately conservative: if the decoder has consumed a header and the stream ends before a single payload byte, no bytes are pending and no line appears. Catching that would need an accessor on the decoder, which belongs to a change of its interface.

A decoder error is final, but a caller could still read again and run into the same failure, so `reported_` limits each stream to one line. A wrong password still gives one line per connection, which I accept because each of those connections really has failed. The peer is looked up only when a line is written, which spares healthy streams a system call. That lookup can fail if the socket is no longer connected, so I use the `remote_endpoint` overload that takes an error code, and fall back to "unknown peer". One `fprintf` call per line keeps output from several pool threads from mixing within a line.

A test should capture stderr and feed a stream sealed under a different password, expecting `access_denied`, one line with the decoder's text, and no second line on a further read. Another should close the peer after a partial header and expect `eof` together with the undecoded count. A third should close on a chunk boundary and expect no output at all.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ssaead/ssaead.hpp"
 
@@ -52,10 +55,13 @@
         std::span<uint8_t> dst = small ? std::span<uint8_t>(stash_) : out;
         auto pr = dec_.Decode(pending(), dst);
         if (!pr) {
+          // The caller only learns that the read failed; the decoder's reason goes to the log.
+          report(pr.error().message);
           release();
           return {asio::error::access_denied, 0};
         }
         rxStart_ += pr->consumed;
+        plainBytes_ += pr->produced;
         if (rxStart_ == rxEnd_) release();
         if (pr->produced > 0) {
           if (!small) return {error_code{}, pr->produced};
@@ -77,6 +83,7 @@
       }
       if (rxEnd_ == rx_.size()) {
         // Cannot happen with well-formed framing (a chunk is far smaller than the buffer).
+        report("unfinished chunk fills the buffer");
         release();
         return {asio::error::message_size, 0};
       }
@@ -87,10 +94,16 @@
         return {ec, 0};
       }
       if (ec) {
+        // Bytes still in rx_ here are part of a unit whose rest never came. An end of stream with
+        // none left is the normal close and stays silent, as do resets and our own Close.
+        if (ec == asio::error::eof && rxEnd_ > 0) {
+          report("stream ended inside an unfinished chunk or salt");
+        }
         release();
         return {ec, 0};
       }
       rxEnd_ += n;
+      rxBytes_ += n;
     }
   }
 
@@ -130,6 +143,37 @@
     rx_.reset();
     rxStart_ = rxEnd_ = 0;
   }
+  // The cipher's name in a spelling that Cipher::Pick accepts, to compare with the settings.
+  static const char* kindName(Kind k) {
+    switch (k) {
+      case Kind::AES128GCM:
+        return "AES-128-GCM";
+      case Kind::AES256GCM:
+        return "AES-256-GCM";
+      case Kind::ChaCha20Poly1305:
+        return "CHACHA20-IETF-POLY1305";
+      case Kind::Dummy:
+        break;
+    }
+    return "DUMMY";
+  }
+  // Writes one line to stderr on why the node's data cannot be decoded. Only the first reason of a
+  // stream is written, since a broken stream stays broken however often it is read. Must run before
+  // release(), which forgets the pending bytes.
+  void report(const std::string& why) {
+    if (reported_) return;
+    reported_ = true;
+    error_code ec;
+    auto ep = sock_.remote_endpoint(ec);
+    std::string peer = "unknown peer";
+    if (!ec) peer = uri::JoinHostPort(ep.address().to_string(), ep.port());
+    // A single call, so that lines of several pool threads do not mix.
+    std::fprintf(stderr,
+                 "ssaead: %s (%s): %s; %" PRIu64 " bytes received, %zu undecoded, %" PRIu64
+                 " bytes of plaintext\n",
+                 peer.c_str(), kindName(cipher_->kind()), why.c_str(), rxBytes_, pending().size(),
+                 plainBytes_);
+  }
   // Hands out at most what is left: a stash of 10 bytes read 7 at a time gives 7, then 3, and is
   // then reset.
   std::size_t fromStash(std::span<uint8_t> out) {
@@ -153,6 +197,9 @@
   std::size_t rxStart_ = 0, rxEnd_ = 0;
   Bytes stash_;
   std::size_t stashPos_ = 0;
+  // For report(): ciphertext received and plaintext decoded over the life of the stream.
+  std::uint64_t rxBytes_ = 0, plainBytes_ = 0;
+  bool reported_ = false;
 };
 
 }  // namespace
